DevTools::wait_until promises to poll at most `limit`, but it can hold a test far longer. When the page stops answering, for instance while a script dialog is open, a wait of a few seconds lasts as long as an ordinary command may take. It also keeps polling until the limit when the browser has gone or no page was ever attached, and a condition that simply stays false leaves no reason behind. A wait should end close to its limit, stop early when there is no browser or page to ask, and make last_error say what was awaited.

wait_until hands a lambda to eventually, and each pass of that lambda calls evaluate on the guarded expression. eventually knows about `limit`, but it can look at the clock only between passes. evaluate goes through call, and call gives every answer `std::chrono::steady_clock::now() + kCallTimeout`, where kCallTimeout is 30 seconds. So a single pass can block for 30 seconds whatever limit the caller asked for.

This matters because a page that does not answer is an ordinary situation for these tests. The dashboard tests wait for Page.javascriptDialogOpening events, so dialogs do open in the pages they drive, and Runtime.evaluate probably gets no reply while such a dialog blocks the page's script. A script caught in a long loop should have the same effect.

Take a limit of 5 seconds and a page that blocks before the first check. Under the present lines the first evaluate waits until second 30, so the caller gets false 25 seconds late. If the page blocks at a check that starts at 4.9 seconds, that check may run until 34.9 seconds.

The opposite case is also poor. If the browser has died, or no page was attached, evaluate fails at once, the lambda returns false, and eventually sleeps 50 milliseconds and tries again until the limit is used up. Nothing in this class restarts a browser, as far as I know, so those repeats cannot succeed. They only slow the failure down, and a later failed write may replace the first and more useful reason in error_.

The third gap is the reason itself. The guarded expression catches exceptions and returns false, so a condition that never holds is a perfectly good answer as far as evaluate is concerned, and error_ is not touched. A test that prints last_error then shows an empty or an older reason, although the header promises what went wrong last.

The cleanest fix would be a deadline parameter on call, but call is declared in the header, and I want to keep this inside the implementation. Lowering kCallTimeout is no answer either: it would shorten every command, slow ones included, and would still have no relation to the limit passed in. So wait_until sends its own Runtime.evaluate and passes a suitable deadline to answer, which already takes one.

To avoid writing the message format twice, I move it into command_text, which call uses as well. An empty session means that the command is for the browser, and call passes session_ only when to_page is set. Its guard has already refused an empty session_ in that case, so the text sent stays the same. The evaluate parameters go into evaluate_params for the same reason. script_value takes over the search for exceptionDetails, because an expression with a syntax error fails before the try block can catch anything. That reason must still reach error_ in a wait.

Each check gets the earlier of the wait's deadline and kCallTimeout from now, but no less than one second. The minimum is needed because eventually may run a check right at the end of the limit, and a limit of zero should still allow one real question. Without the minimum, such a check would be sent and then given up before its reply could be read. In the example, a check at second 0 now ends at 5 seconds, and one started at 4.9 seconds ends at 5.9 instead of 34.9.

The price is a small overshoot: about a second, and perhaps one further check if eventually asks again after the limit. In return, a page that needs several seconds for its last answer now fails where it used to pass late, which is what a limit is for. A limit above 30 seconds keeps the present behaviour, where a lost check is abandoned after kCallTimeout and a new one is sent. A late reply cannot be mistaken for a newer one, because every request takes a fresh id from next_id_.

For a missing browser, wait_until checks pid_ and session_ first and returns false, with "no page" only if error_ is empty, just as call does. During the wait, a failed send or a from_browser_ below zero makes the lambda return true to stop eventually. That does not make the wait succeed, because the result is taken from value, which is reset at the start of each check. A protocol error on an open pipe does not stop the polling, since the page may only be in the middle of a navigation.

If the last check was answered with false, error_ becomes "condition not met in time: " followed by the caller's expression. With document.title === 'Keys' on a page whose title stays 'Login', both versions return false at the limit, but the new one names that expression in last_error. If the last check had no answer or threw, the reason already recorded stays, because it says more.

A test should open an alert from a timer, call wait_until with a limit of two seconds and check that it returns false well before 30 seconds. A second should wait for `false` and look for the expression in last_error. A third should pass a limit of zero with a true expression and expect true. It is also worth checking that evaluate still reports a thrown script as before, since its result now comes through script_value. The comment at the top of the implementation says that scripts and navigation are layers over call, so it has to mention the separate path of wait_until.

@@ -3,7 +3,8 @@
  * constructor spawns the browser, opens a page and attaches to it, and later page commands carry
  * the session id gained there. call numbers a request and writes it, then answer pumps
  * read_available until the reply with that id turns up, while events pile up for later queries.
- * Scripts, navigation and screenshots are layers over call. Failures come back as false or
+ * Scripts and screenshots are layers over call. wait_until, which navigation ends with, takes the
+ * same steps against a deadline of its own. Failures come back as false or
  * nullopt, with the reason in error_. Nothing is locked, so one object belongs to one thread at a
  * time.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "chromium.h"
@@ -31,6 +33,7 @@
 constexpr auto kCallTimeout = std::chrono::seconds(30);
 constexpr auto kCloseTimeout = std::chrono::seconds(10);
 constexpr auto kLoadTimeout = std::chrono::seconds(30);
+constexpr auto kMinCheckTimeout = std::chrono::seconds(1);  // what a check in wait_until gets at least
 constexpr int kBrowserInFd = 3;   // where the browser reads commands
 constexpr int kBrowserOutFd = 4;  // where it writes answers and events
 
@@ -52,6 +55,29 @@
 
 // A member's text, or "?" when there is none.
 std::string text_or_unknown(const json_value &v) { return v.is(json_value::kind::string) ? v.text : "?"; }
+
+// The JSON text of a command. An empty session addresses the browser itself.
+std::string command_text(int id, std::string_view method, std::string_view params, const std::string &session) {
+    std::string message =
+        "{\"id\":" + std::to_string(id) + ",\"method\":" + json_quote(method) + ",\"params\":" + std::string(params);
+    if (!session.empty()) message += ",\"sessionId\":" + json_quote(session);
+    return message + "}";
+}
+
+std::string evaluate_params(std::string_view expression) {
+    return "{\"expression\":" + json_quote(expression) + ",\"returnByValue\":true,\"awaitPromise\":true}";
+}
+
+// The value in a Runtime.evaluate result. A script that throws still gets a normal protocol
+// answer, so the exception has to be looked for here; it gives nullopt and the reason in error.
+std::optional<json_value> script_value(const json_value &result, std::string &error) {
+    const json_value &thrown = result["exceptionDetails"];
+    if (!thrown.is(json_value::kind::null)) {
+        error = "script threw: " + text_or_unknown(thrown["exception"]["description"]);
+        return std::nullopt;
+    }
+    return result["result"]["value"];
+}
 
 }  // namespace
 
@@ -257,27 +283,14 @@
         return std::nullopt;
     }
     const int id = next_id_++;
-    std::string message =
-        "{\"id\":" + std::to_string(id) + ",\"method\":" + json_quote(method) + ",\"params\":" + std::string(params);
-    if (to_page) message += ",\"sessionId\":" + json_quote(session_);
-    message += "}";
-    if (!send(message)) return std::nullopt;
+    if (!send(command_text(id, method, params, to_page ? session_ : std::string()))) return std::nullopt;
     return answer(id, std::chrono::steady_clock::now() + kCallTimeout);
 }
 
 std::optional<json_value> DevTools::evaluate(std::string_view expression) {
-    const std::optional<json_value> result =
-        call("Runtime.evaluate",
-             "{\"expression\":" + json_quote(expression) + ",\"returnByValue\":true,\"awaitPromise\":true}");
+    const std::optional<json_value> result = call("Runtime.evaluate", evaluate_params(expression));
     if (!result) return std::nullopt;
-    // A script that throws still gets a normal protocol answer, so the exception has to be looked
-    // for here.
-    const json_value &thrown = (*result)["exceptionDetails"];
-    if (!thrown.is(json_value::kind::null)) {
-        error_ = "script threw: " + text_or_unknown(thrown["exception"]["description"]);
-        return std::nullopt;
-    }
-    return (*result)["result"]["value"];
+    return script_value(*result, error_);
 }
 
 bool DevTools::wait_until(std::string_view expression, std::chrono::milliseconds limit) {
@@ -285,12 +298,32 @@
     // throw, say on an element not there yet, counts as false and polling goes on.
     const std::string guarded =
         "(() => { try { return Boolean(" + std::string(expression) + "); } catch (e) { return false; } })()";
-    return eventually(
+    if (pid_ < 0 || session_.empty()) {
+        if (error_.empty()) error_ = "no page";
+        return false;
+    }
+    const std::string params = evaluate_params(guarded);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<json_value> value;  // what the latest check gave; empty when it failed
+    eventually(
         [&] {
-            const std::optional<json_value> v = evaluate(guarded);
-            return v && v->b;
+            value.reset();
+            // A page that does not answer must not hold the wait much past its limit, yet a check
+            // made at the very end still needs time for its reply.
+            const auto now = std::chrono::steady_clock::now();
+            const auto check_end = std::max(std::min(deadline, now + kCallTimeout), now + kMinCheckTimeout);
+            const int id = next_id_++;
+            // True ends the polling, also when the browser is gone; value tells the two apart.
+            if (!send(command_text(id, "Runtime.evaluate", params, session_))) return true;
+            const std::optional<json_value> result = answer(id, check_end);
+            if (result) value = script_value(*result, error_);
+            return (value && value->b) || from_browser_ < 0;
         },
         limit, std::chrono::milliseconds(50));
+    // A check that failed has left its own reason in error_.
+    if (!value) return false;
+    if (!value->b) error_ = "condition not met in time: " + std::string(expression);
+    return value->b;
 }
 
 bool DevTools::set_viewport(const viewport &v) {
